LoadHexFile accepts a flash base, so that data addressed from that base lands at the start of the buffer, but the HEX conversion tests here never pass one. Add cases that load such files, both up to the last byte of the range and one byte past it, and that refuse data lying in both ranges. A wrong mapping would put firmware in the wrong place unnoticed.

The fixture's Convert writes the texts to files and calls ConvertImageFiles, which takes no arguments. A test that goes through Convert therefore cannot state a flash base. LoadHexFile does take one, as a last parameter that defaults to 0. Its header says that data from the base up to base + size lands at 0 as well, and that a conversion with data in both ranges is refused. Nothing in this test file exercises that promise.

I could select a device whose family makes ConvertImageFiles supply a base, but which families do so is not something I can state from the headers. Calling LoadHexFile directly avoids that dependency and lets the test choose the base and the size. The setup repeats for each load, so it belongs in a small fixture helper, ConvertAtBase, next to Convert. The helper reuses Files and passes FileList and FileCount on. It gives ImageBuffer one entry more than the size, because the existing LoadHexBuffer test passes 65 entries for a size of 64.

I use a size of 256 and a base of 0x08000000, which a linear record of 0x0800 selects. Today, Convert on a 256-byte device has no way to say that a byte at 0x08000010 belongs at offset 0x10. With the helper and this base, the bytes 1 and 2 at that address must appear at ImageBuffer[0x10] and [0x11]. A 3 at 0x080000FF must appear at ImageBuffer[0xFF], the last byte of the range. I also expect ImageTop to be 0xFF, since the top describes the buffer and not the file's own addresses. ImageChecksum starts at 100 in this test and must end at 6, because the header says that it restarts. Offset 0 must hold the blank value 0xFF, although the helper fills the buffer with 0 beforehand.

The refusals need care at the boundary. Two bytes starting at 0x080000FF reach 0x08000100, one past the range, so that load must fail. Data at 0x20 together with data at 0x08000010 must fail too, whether both are in one file or in two files of the same conversion, because the header's rule is about the conversion. Each of these two texts must still load alone with the base given; otherwise a loader that refused everything would satisfy the mixed cases. The based text with a flash base of 0 must also fail, because its address then lies far outside 256 bytes.

For the refusals I check only the return value. The header promises a refusal but names no error number or text for these cases, and the range failure probably shares ErrAddressRange with the other range errors. Pinning a guess would make the test depend on something that still has to be checked. No loader behaviour changes, and the existing cases keep using Convert as before.

@@ -259,6 +259,13 @@
     Files(texts);
     return ConvertImageFiles();
   }
+  // Loads the texts with the general loader itself, which takes a flash base. The buffer gets one
+  // entry more than size and is filled with 0, so that blanks of 0xFF come from the loader.
+  bool ConvertAtBase(int32_t size, int64_t flashBase, std::initializer_list<std::string> texts) {
+    Files(texts);
+    ImageBuffer.assign(static_cast<size_t>(size) + 1, 0);
+    return LoadHexFile(ImageBuffer, size, ImageTop, 0xFF, FileList.data(), FileCount, flashBase);
+  }
   // The caller keeps at + n within the buffer; the range is not checked.
   Bytes At(const std::vector<uint8_t>& buffer, size_t at, size_t n) const {
     return Bytes(buffer.begin() + at, buffer.begin() + at + n);
@@ -305,6 +312,36 @@
                        EndRecord()}));
   EXPECT_EQ(ImageBuffer[0x20004], 5);
   EXPECT_EQ(ImageBuffer[0x10001], 6);
+}
+
+// With a base of 0x08000000, the address 0x08000010 is buffer offset 0x10, and 0x080000FF is the
+// last byte of 256.
+TEST_F(ConversionTest, DataFromTheFlashBaseLandsAtTheStartOfTheBuffer) {
+  Device(6, "ATmega", 256);
+  ImageChecksum = 100;   // restarted by the loader
+  ASSERT_TRUE(ConvertAtBase(256, 0x08000000, {LinearRecord(0x0800) + DataRecord(0x10, {1, 2}) + DataRecord(0xFF, {3}) +
+                                              EndRecord()})) << LastErrorText;
+  EXPECT_EQ(ImageBuffer[0], 0xFF);
+  EXPECT_EQ(At(ImageBuffer, 0x10, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ImageBuffer[0xFF], 3);
+  EXPECT_EQ(ImageTop, 0xFF);
+  EXPECT_EQ(ImageChecksum, 1 + 2 + 3);
+}
+
+TEST_F(ConversionTest, FlashBaseRefusesDataPastItsRangeOrInBothRanges) {
+  Device(6, "ATmega", 256);
+  const std::string low = DataRecord(0x20, {4});
+  const std::string based = LinearRecord(0x0800) + DataRecord(0x10, {1});
+  // Each range is good alone; together they are refused, in one file or in two.
+  EXPECT_TRUE(ConvertAtBase(256, 0x08000000, {low + EndRecord()})) << LastErrorText;
+  EXPECT_EQ(ImageBuffer[0x20], 4);
+  EXPECT_TRUE(ConvertAtBase(256, 0x08000000, {based + EndRecord()})) << LastErrorText;
+  EXPECT_FALSE(ConvertAtBase(256, 0x08000000, {low + based + EndRecord()}));
+  EXPECT_FALSE(ConvertAtBase(256, 0x08000000, {low + EndRecord(), based + EndRecord()}));
+  // The second byte lies at 0x08000100, one past the range.
+  EXPECT_FALSE(ConvertAtBase(256, 0x08000000, {LinearRecord(0x0800) + DataRecord(0xFF, {1, 2}) + EndRecord()}));
+  // Without a base the same address is far outside the buffer.
+  EXPECT_FALSE(ConvertAtBase(256, 0, {based + EndRecord()}));
 }
 
 // On type 8, section 0x0010 sends its record offsets into ExtData and section 0x0020 is dropped.
